PBuffer::LoadFile answers -1 for every failure, so a caller cannot tell a file that does not exist yet from one that is a folder, exceeds maxBytes, does not fit in memory or breaks off while being read. The first is often normal, while the others deserve a message to the user. After each failed load, errno should hold a code that fits the cause, including for a null or empty path, and the function's own clean-up must not overwrite it. Return values, the files accepted and the buffer being unchanged on failure stay as they are.

LoadFile has five ways to fail, and all of them return kFailed: a null or empty path, a failed open, the combined fstat and size condition, a failed Reserve, and a read loop that ends before fileSize. A caller that gets -1 knows only that nothing was loaded. The keyboard shortcut code passes its own size limit and compares the result with kOK, so it cannot tell a missing file from one that is over that limit.

errno does not help reliably today. After a failed open it holds the right code at first, but then the PString local is destroyed, and freeing a long path's heap block may change errno on some C libraries. The other exits are worse. When a folder or an oversized file is refused, every system call has succeeded, so errno keeps whatever an earlier call left there. When fstat or read really fails, the close that follows can replace the code.

I want to keep the signature and the 0 or -1 result, because callers compare against kOK or ignore the result altogether. New return codes would break the documented -1, and an extra out parameter would change the interface for a detail that few callers need. errno is already how this function learns about interrupted reads, and a caller can pass it straight to strerror. A caller that does not look at it sees no difference.

The delicate part is timing. If I assigned errno just before each return, the destructors of loaded and local would still run afterwards and could overwrite it. So I use a small local object, FailureCause, declared first in LoadFile. Its Fail method stores the code and returns kFailed, and its destructor writes errno. Because locals are destroyed in reverse order, that write comes after the buffer and the path string have been released. On success no code is stored, so the destructor leaves errno alone.

The combined condition has to be split, since one branch cannot name four causes. A failing fstat gives its own errno, copied before the close. A folder gives EISDIR, and anything else that is not a regular file, such as a FIFO, gives ENOTSUP. A size that is negative, above INT32_MAX with the terminator counted, or above maxBytes gives EFBIG. The comparisons themselves stay as they are, so exactly the same files are refused as before.

Take a regular file of 5 bytes loaded with maxBytes 4. Under the present lines 5 > 4 makes the condition true, the descriptor is closed and -1 comes back, with errno perhaps still ENOENT from some unrelated earlier lookup, which would mislead anyone who read it. Under the new lines the result is still -1, but errno is EFBIG. With maxBytes 5 the same file passes the check in both versions. For a folder that open accepts read-only, the result goes from -1 with a leftover errno to -1 with EISDIR.

The read loop needs care because it stops for two different reasons. A negative count other than EINTR is a real read error, and its errno must be taken before the close. A count of 0 before fileSize bytes means the file became shorter after fstat; read sets no errno for that, so I report EIO. A failed Reserve reports ENOMEM, and a null or empty path reports EINVAL rather than ENOENT, because a caller that treats a missing file as normal should not treat a forgotten path the same way. An empty file never enters the loop and still loads as a success.

A test should set errno to an unrelated value before each call, then check both -1 and the code: ENOENT for a missing name, EISDIR for a folder, EFBIG for a file one byte over maxBytes, and EINVAL for null and for an empty path. The missing name is best tried with a long path too, so that local holds a heap block. It should also confirm that the target buffer keeps its earlier contents after each failure, and that a file of exactly maxBytes still loads.

@@ -54,6 +54,28 @@
     local.ReplaceAll("\\", "/");
     return local;
 }
+
+// Why a function failed, left in errno. Declared before every other local it is destroyed
+// last, so closing files and freeing blocks on the way out cannot overwrite the code.
+class FailureCause {
+public:
+    FailureCause() = default;
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+    ~FailureCause()
+    {
+        if (fCode != 0)
+            errno = fCode;
+    }
+    int32 Fail(int code)
+    {
+        fCode = code;
+        return kFailed;
+    }
+
+private:
+    int fCode = 0; // 0: no failure, errno is left alone
+};
 
 } // namespace
 
@@ -406,41 +428,57 @@
 
 // ---- Files -----------------------------------------------------------------------------
 
+// On -1 errno tells why: EINVAL no path, EISDIR a folder, ENOTSUP another thing that is not a
+// regular file, EFBIG too large, ENOMEM no memory, EIO cut short while it was read; otherwise
+// the code of the system call that failed (ENOENT: no such file).
 int32 PBuffer::LoadFile(const char* path, bool terminate, int64 maxBytes)
 {
+    FailureCause cause;
     if (path == nullptr || *path == 0)
-        return kFailed;
+        return cause.Fail(EINVAL);
     const PString local = FileSystemPath(path);
     // Non-blocking so that a FIFO cannot hang the caller; it is refused below anyway.
     const int descriptor = ::open(local.String(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
-        return kFailed;
+        return cause.Fail(errno);
     struct stat info;
     const int64 extra = terminate ? 1 : 0;
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        int64(info.st_size) + extra > INT32_MAX || int64(info.st_size) > maxBytes) {
+    int refused = 0;
+    if (::fstat(descriptor, &info) != 0)
+        refused = errno;
+    else if (S_ISDIR(info.st_mode))
+        refused = EISDIR;
+    else if (!S_ISREG(info.st_mode))
+        refused = ENOTSUP;
+    else if (info.st_size < 0 || int64(info.st_size) + extra > INT32_MAX ||
+             int64(info.st_size) > maxBytes)
+        refused = EFBIG;
+    if (refused != 0) {
         ::close(descriptor);
-        return kFailed;
+        return cause.Fail(refused);
     }
 
     const int32 fileSize = int32(info.st_size);
     PBuffer loaded;
     if (!loaded.Reserve(fileSize + int32(extra), 0)) {
         ::close(descriptor);
-        return kFailed;
+        return cause.Fail(ENOMEM);
     }
     int32 got = 0;
+    int readError = 0;
     while (got < fileSize) {
         const ssize_t count = ::read(descriptor, loaded.fData + got, size_t(fileSize - got));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            readError = count < 0 ? errno : EIO; // 0: the file became shorter meanwhile
             break;
+        }
         got += int32(count);
     }
     ::close(descriptor);
     if (got < fileSize)
-        return kFailed;
+        return cause.Fail(readError);
     if (terminate)
         loaded.fData[fileSize] = 0;
     loaded.fSize = fileSize + int32(extra);
